The shim resolves symbolic links in the folders given by VELL_KILL_UNDER and VELL_FAULT_UNDER, but takes the paths a program passes to calls such as open, mkdir and rename as written. When the program reaches the folder through a link, those calls are not recognised as being under it. A path that leaves the folder through ".." is wrongly taken as inside. Paths should be matched by where their folders really are, also when the watched folder does not exist yet at start, and space queries should follow links too. Otherwise kill points and faults are silently missed.

RealFolder runs the configured folder through realpath, so the folder used for matching has no links in it. FullPath does nothing comparable for the paths that the program passes. An absolute path is returned exactly as written, and a relative one is only joined to the current folder or to the folder behind dirfd. One side of the comparison is therefore resolved and the other is not. Calls that work on a descriptor probably get their path from /proc/self/fd, as FullPath does for dirfd, and that path is already resolved.

Take VELL_KILL_UNDER=/tmp/link, where /tmp/link points to /srv/data. RealFolder gives /srv/data. For mkdir("/tmp/link/new"), FullPath gives /tmp/link/new today, which does not start with /srv/data, so the call does not count. A write to a file in that same folder would still count if its path comes from the descriptor. The test would then step through only some of the kill points and report a smaller number, without any sign that something is wrong. With the folders of the path resolved, FullPath gives /srv/data/new and the mkdir counts.

The opposite mistake exists as well. With /srv/data watched, the path /srv/data/../other/x is returned unchanged today and begins with the watched folder, although the file lies in /srv/other. Resolving the folder part turns it into /srv/other/x, which no longer matches.

I cannot simply call realpath on the whole path. A path about to be created does not exist yet, so realpath fails on it. For an existing path, realpath would also follow a link that is the last name, whereas rename and unlink act on the link itself. So RealEntry resolves only the folder part and keeps the last name as written. The exceptions are "." and "..", which name a folder and must be resolved in full. Trailing slashes are dropped first, so that the last name of "/srv/data/new/" is "new" and not empty.

RealFolder needs care too. If the folder is missing at start, it returns the path as given today. With VELL_FAULT_UNDER=/tmp/link/disk and no disk folder yet, that is /tmp/link/disk, and a later mkdir of the same text matches. If I resolved only the program's paths, that mkdir would become /srv/data/disk and stop matching, which would be a regression. So RealFolder now walks up to the longest leading part that realpath accepts and appends the remaining names, which gives /srv/data/disk on both sides. A relative folder of which no part exists still comes back as written.

Leaving the configured folder unresolved is the other option that the code suggests, but it would only move the mismatch to the paths that come from /proc/self/fd. Resolving both sides is the only form in which these two sources agree. The cost is one or more additional realpath calls for each watched call that takes a path, which is acceptable in a test shim. FullPath still returns early when nothing is watched.

HeldFull differs in one respect, because statvfs follows a link in the last name. It therefore passes the result of FullPath through RealFolder once more, so that a query on /tmp/link itself is recognised as a query on /srv/data. FullPath itself already helps a query on "." from a folder that holds the watched one, since the path it returns no longer ends in "/.". Two small cases also matter: a folder that resolves to "/" must not produce a double slash before the rest, and a joined text without any slash has to be returned unchanged rather than cut at an invalid position.

One visible consequence is that the text of VELL_FAULT_ONLY is now searched in the resolved path, so the name of a linked folder no longer matches there. I state this in the header comment. Tests should pin down that a run through a link reports the same count as a run through the real folder, that a missing watched folder behind a link is matched once it is created, and that a ".." path leading outside is not counted. Unlinking a link inside the folder should still count by the name of the link.

@@ -35,6 +35,10 @@
 //                     counts in the order of VELL_FAULT_OP
 //   VELL_FAULT_NOSPACE a file: while it exists, statvfs and fstatvfs report no free space on
 //                     any file system (what a full disk shows the program's space checks)
+//
+// A call's path counts by where its folders really are: links, "." and ".." among them are
+// followed, in the two folders above as in the paths the program gives. VELL_FAULT_ONLY is
+// looked for in the path so found.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -86,9 +90,29 @@
   std::string noSpace;
 };
 
-std::string RealFolder(const char* path) {
+// The real path of the folder `head`, with `rest` (empty or from a '/' on) behind it. Names
+// at the end of `head` that do not exist yet are kept as written.
+std::string RealFolder(std::string head, std::string rest = "") {
   char real[PATH_MAX];
-  return realpath(path, real) != nullptr ? real : path;
+  while (!head.empty()) {
+    if (realpath(head.c_str(), real) != nullptr) return real[1] == 0 && !rest.empty() ? rest : real + rest;
+    const size_t slash = head.rfind('/');
+    if (slash == std::string::npos) return head + rest;
+    if (slash + 1 < head.size()) rest = head.substr(slash) + rest;
+    head.resize(slash);
+  }
+  return rest;
+}
+
+// `full` with its folders made real. A link that is its last name stays: rename and unlink
+// act on the link itself.
+std::string RealEntry(std::string full) {
+  while (full.size() > 1 && full.back() == '/') full.pop_back();
+  const size_t slash = full.rfind('/');
+  if (slash == std::string::npos) return full;
+  const std::string name = full.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") return RealFolder(full);
+  return RealFolder(full.substr(0, slash), full.substr(slash));
 }
 
 // Read once, never destroyed (the report at the program's end still needs them).
@@ -160,10 +184,11 @@
 // Whether any path is worth finding.
 bool Watching() { return Armed() || S().faulting; }
 
-// The full path of `path` (relative to `dirfd`); "" when it cannot be had or nothing watches.
+// The full path of `path` (relative to `dirfd`), its folders real as in the paths that
+// /proc/self/fd gives; "" when it cannot be had or nothing watches.
 std::string FullPath(const char* path, int dirfd = AT_FDCWD) {
   if (path == nullptr || !Watching()) return "";
-  if (path[0] == '/') return path;
+  if (path[0] == '/') return RealEntry(path);
   char base[PATH_MAX];
   if (dirfd == AT_FDCWD) {
     if (getcwd(base, sizeof base) == nullptr) return "";
@@ -174,7 +199,7 @@
     if (n <= 0) return "";
     base[n] = 0;
   }
-  return std::string(base) + "/" + path;
+  return RealEntry(std::string(base) + "/" + path);
 }
 
 std::string FdPath(int fd) {
@@ -452,7 +477,8 @@
   const Settings& s = S();
   if (!s.faulting || s.faultWhile.empty()) return false;
   // The folder's disk: asked of the folder, of anything in it or of a folder holding it.
-  const std::string full = FullPath(path);
+  // statvfs follows a link that is the last name, too.
+  const std::string full = RealFolder(FullPath(path));
   if (!Within(full, s.faultUnder) && !Within(s.faultUnder, full)) return false;
   bool grow = false;
   for (int k = 0; k < s.faultKinds; ++k) grow = grow || (s.faultOps[k] & kOpGrow) != 0;
